The waiting illustration is painted in one long function, and its clipboard is placed by absolute canvas coordinates. The board, its gradient, the sheet, the rows and the clip all repeat that position in separate numbers, so moving the board means recomputing each of them by hand. Missing one pulls the clipboard apart.

Restructure the painting so that the pool, ground shadow, clipboard, hourglass and accents are each painted separately. The clipboard should move as a whole when its one position changes, and the painting order should be easy to read. The picture itself must stay as it is today.

noQuestions paints everything in one body: the pool, the ground shadow, the clipboard, the hourglass and the accents. Its leading comment admits that this happens with fixed coordinates on a 380x380 canvas. That is fine for a picture nobody touches again. It is awkward as soon as someone wants to shift one object, because nothing in the code marks where an object starts and ends apart from a comment or a blank line.

The clipboard is the worst case. The board is the rectangle at 112, 92 with size 150 by 214. The wood gradient then repeats the board's corners as 112, 92 and 262, 306. The sheet sits at 126, 118, the rows run from x 142 to x 232 starting at y 150, the clip sits at 152, 80, and the hole in the clip is at 187, 88. All of these follow from the board's position, but the relation exists only in comments such as the one about the margin of 14, or in nobody's words at all.

An example shows the cost. Suppose I move the board 10 to the right by changing only its rectangle to start at x 122. The board then spans 122 to 272, while the sheet still spans 126 to 248. The left margin shrinks to 4 and the right margin grows to 24. The clip stays centred at x 187 although the middle of the board is now at 197, and the gradient still starts at the old corner. The code compiles and draws a crooked clipboard without any complaint.

The pool has a smaller form of the same problem. Its centre and its radius of 158 are written once for the gradient and once more for the ellipse. The comment explains that the two radii must be equal so that the white stop falls on the rim. If they differ, the pool can show a hard edge, so one value should feed both.

The hourglass is the good example already in this code. Its outline and end caps are offsets from hg, the centre of its neck, so changing hg moves it as a unit. I want the clipboard to behave the same way, and I want each object to have its own function so that the boundary is real. For the hourglass, hg simply becomes a parameter and its drawing stays as it is.

The obvious shortcut is to keep the absolute numbers and call translate on the painter before each object. That does not work for the clipboard: art::shadow is documented to ignore the painter's current transform. The board would move and its shadow would stay behind. Computing real canvas coordinates from one corner avoids this, because the shadow receives the same path that is then filled.

So drawClipboard takes the top left corner of the board and builds a rectangle called area from it. The sheet is area.adjusted(14, 26, -14, -14), which states the margins in code instead of leaving them to the comment. The rows are measured from the sheet: 16 in from each side, the first one 32 below the top, then 28 apart. The clip is centred on area and begins 12 above its top edge.

These expressions have to reproduce today's numbers. With the corner at 112, 92, area ends at 262, 306, which are the gradient's two points. The sheet becomes 126, 118 with size 122 by 174. The rows run from 142 to 232 at y 150, 178, 206, 234 and 262, and the last one ends at 232 minus 36, which is 196. The clip starts at 187 minus 35, which is 152, and at y 80. Its gradient runs from 78 to 112, and its hole is at 187, 88. These are whole numbers that a double holds exactly, so no rounding creeps in.

With the corner at 122, 92 instead, area spans 122 to 272 and the sheet spans 136 to 258, so both side margins remain 14. The rows run from 152 to 242, and the clip is centred at 197 along with the board. One number changes and the whole clipboard follows, including its shadow. The ground shadow and the accents do not follow, and that is right, because they belong to the whole scene and not to the clipboard.

Splitting the body exposes a second dependency, the painter's state. The glass is filled with whatever pen the clip left behind, which happens to be Qt::NoPen. The accents likewise rely on the pen left by the hourglass's end caps. Once these are separate functions, a reordering could silently give the glass or the sparkles an outline. Each function that fills shapes therefore sets Qt::NoPen itself. In today's order this repeats a state that already holds, so it has no visible effect.

The shadow colour is used by both the ground shadow and the board's shadow, so it can no longer be a local variable of noQuestions. I keep it as a constant next to the helpers, not in the shared palette, since I only need it for this illustration. The constant and the helpers go into an unnamed namespace, because they are details of this one picture and pictures.h has no reason to know about them.

The accents keep their fixed positions. Two sparkles and two dots are scattered around the scene and are not attached to any object, so a position parameter would mean nothing for them. I also keep the sizes inside the clipboard fixed. Scaling it would raise questions about corner radii, pen width and the number of rows, and nothing in the picture calls for that.

What remains of noQuestions is the canvas, the painter setup and five calls in the painting order. That order matters: the pool lies under everything, and the hourglass overlaps the board, whose right edge is at 262 while the caps begin at 238. The comment about steps covering one another therefore stays with this function, where the order can now be read at a glance. It drops the phrase about fixed coordinates, which would no longer describe the clipboard. The comment on the rows must also change, since it quotes absolute positions that are now computed.

For callers, noQuestions keeps its name, takes no arguments and still returns a 380x380 opaque image, as pictures.h promises. The check worth making is to render the illustration before and after and compare the two images pixel by pixel, expecting no difference at all. A second check by eye is to shift the corner passed to drawClipboard and confirm that the board, its shadow, the sheet, the rows and the clip travel together.

@@ -5,15 +5,18 @@
 
 namespace pictures {
 
-// Painted back to front with fixed coordinates on a 380x380 canvas: pool, ground shadow,
-// clipboard, hourglass, then the small accents. Each step covers what lies under it, so moving one
-// changes what is hidden.
-QImage noQuestions()
+namespace {
+
+// The tint of the shadows in the waiting illustration.
+const QColor shade(0x1E, 0x33, 0x4A);
+
+// The helpers below paint the parts of the waiting illustration. Each sets the pen and brush it
+// needs, so none relies on what was painted before it.
+
+// A pale round pool of light behind everything else.
+void drawPool(QPainter &p, QPointF centre, double radius)
 {
-    QImage img = art::canvas({380, 380}, false);
-    QPainter p(&img);
-    art::setupPainter(p);
-    QRadialGradient pool(QPointF(190, 200), 158);
+    QRadialGradient pool(centre, radius);
     // The gradient's radius equals the ellipse's, so the last stop, white, falls exactly on the
     // rim and the pool has no hard edge.
     pool.setColorAt(0, pal::mist);
@@ -21,36 +24,56 @@
     pool.setColorAt(1, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(pool);
-    p.drawEllipse(QPointF(190, 200), 158, 158);
+    p.drawEllipse(centre, radius, radius);
+}
 
-    const QColor shade(0x1E, 0x33, 0x4A);
+// The blurred shadow on the ground under the other objects.
+void drawGroundShadow(QPainter &p, QPointF centre)
+{
     QPainterPath ground;
-    ground.addEllipse(QPointF(200, 322), 104, 10);
+    ground.addEllipse(centre, 104, 10);
     art::shadow(p, ground, {0, 0}, 10, pal::alpha(shade, 0.14));
+}
 
-    // An empty clipboard.
+// An empty clipboard; `corner` is the top left corner of its board. Sheet, rows and clip are all
+// measured from the board, so they move with it.
+void drawClipboard(QPainter &p, QPointF corner)
+{
+    const QRectF area(corner, QSizeF(150, 214));
     QPainterPath board;
-    board.addRoundedRect(QRectF(112, 92, 150, 214), 16, 16);
+    board.addRoundedRect(area, 16, 16);
     art::shadow(p, board, {0, 7}, 10, pal::alpha(shade, 0.18));
-    p.setBrush(art::linear({112, 92}, {262, 306}, {{0, QColor(0xE6, 0xCB, 0xA6)}, {1, pal::woodDark}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::linear(area.topLeft(), area.bottomRight(),
+                           {{0, QColor(0xE6, 0xCB, 0xA6)}, {1, pal::woodDark}}));
     p.drawPath(board);
     p.setBrush(Qt::white);
     // The sheet keeps a margin of 14 to the board at the left, right and bottom; the wider gap
     // above leaves room for the clip.
-    p.drawRoundedRect(QRectF(126, 118, 122, 174), 6, 6);
+    const QRectF sheet = area.adjusted(14, 26, -14, -14);
+    p.drawRoundedRect(sheet, 6, 6);
     p.setPen(QPen(pal::alpha(pal::inkSoft, 0.22), 4, Qt::DashLine, Qt::RoundCap));
-    // Rows fall at y 150, 178, 206, 234 and 262, inside the sheet that ends at 292; the last one
-    // stops at x 196 instead of 232.
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(142, 150 + 28 * i), QPointF(i == 4 ? 196 : 232, 150 + 28 * i));
+    // Five rows, 28 apart and 16 in from the sheet's sides; the last one stops 36 short of the
+    // others.
+    const double left = sheet.left() + 16;
+    const double right = sheet.right() - 16;
+    for (int i = 0; i < 5; ++i) {
+        const double y = sheet.top() + 32 + 28 * i;
+        p.drawLine(QPointF(left, y), QPointF(i == 4 ? right - 36 : right, y));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(art::linear({0, 78}, {0, 112}, {{0, QColor(0x5A, 0x9A, 0xD2)}, {1, pal::waterDeep}}));
-    p.drawRoundedRect(QRectF(152, 80, 70, 30), 9, 9);
+    // The clip sits in the middle of the board's top edge and sticks out 12 above it.
+    const QRectF clip(area.center().x() - 35, area.top() - 12, 70, 30);
+    p.setBrush(art::linear({0, clip.top() - 2}, {0, clip.bottom() + 2},
+                           {{0, QColor(0x5A, 0x9A, 0xD2)}, {1, pal::waterDeep}}));
+    p.drawRoundedRect(clip, 9, 9);
     p.setBrush(pal::mist);
-    p.drawEllipse(QPointF(187, 88), 6, 6);
+    p.drawEllipse(QPointF(clip.center().x(), clip.top() + 8), 6, 6);
+}
 
-    // An hourglass beside it, its sand half run through.
-    const QPointF hg(272, 262);
+// An hourglass, its sand half run through; `hg` is the centre of its neck.
+void drawHourglass(QPainter &p, QPointF hg)
+{
     QPainterPath glass;
     // The outline runs clockwise from the top left, as offsets from the neck's centre hg: 26 to
     // each side at the ends, 5 at the neck.
@@ -62,6 +85,7 @@
     glass.cubicTo(hg + QPointF(-26, 14), hg + QPointF(-5, 8), hg + QPointF(-5, 0));
     glass.cubicTo(hg + QPointF(-5, -8), hg + QPointF(-26, -14), hg + QPointF(-26, -40));
     glass.closeSubpath();
+    p.setPen(Qt::NoPen);
     p.setBrush(pal::alpha(Qt::white, 0.85));
     p.drawPath(glass);
     p.save();
@@ -93,13 +117,34 @@
     p.setBrush(pal::waterDeep);
     p.drawRoundedRect(QRectF(hg.x() - 34, hg.y() - 50, 68, 11), 5, 5);
     p.drawRoundedRect(QRectF(hg.x() - 34, hg.y() + 39, 68, 11), 5, 5);
+}
 
+// Sparkles and dots scattered around the scene, at fixed places on the canvas.
+void drawAccents(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(pal::alpha(pal::sky, 0.9));
     p.drawPath(art::sparkle({88, 128}, 10));
     p.drawPath(art::sparkle({300, 110}, 7));
     p.setBrush(pal::alpha(pal::amber, 0.7));
     p.drawEllipse(QPointF(92, 246), 4, 4);
     p.drawEllipse(QPointF(318, 168), 3, 3);
+}
+
+} // namespace
+
+// Painted back to front on a 380x380 canvas. Each step covers what lies under it, so the order of
+// the calls decides what is hidden.
+QImage noQuestions()
+{
+    QImage img = art::canvas({380, 380}, false);
+    QPainter p(&img);
+    art::setupPainter(p);
+    drawPool(p, {190, 200}, 158);
+    drawGroundShadow(p, {200, 322});
+    drawClipboard(p, {112, 92});
+    drawHourglass(p, {272, 262});
+    drawAccents(p);
     return img;
 }
 
